A file whose name is nearly as long as the file system allows cannot be written through FileReplacement, although the name itself is valid. Where the limit is 255 bytes, a target with a 250-byte name fails in Begin with ENAMETOOLONG, because the temporary name beside it is longer than the target's. Such targets should work, and the temporary file may then carry a shortened form of the target's name, cut between UTF-8 characters. A target whose own name is too long should still be refused by Begin with ENAMETOOLONG, and temporary names that fit today should keep their form.

Begin creates the new file under a name that TemporaryName builds as ".NAME.XXXXXX" beside the target. That form has a dot in front, a dot behind and a suffix of six characters, so it is always eight bytes longer than the target's own name. The file system applies its limit to the temporary name first, and the target's name never gets its turn. In the loop, any errno except EEXIST goes straight back to the caller, so ENAMETOOLONG ends the replacement before a byte is written.

With a limit of 255 bytes, the affected range is easy to work out. A 247-byte name gives a 255-byte temporary name, which still fits. Names from 248 to 255 bytes give temporary names of 256 to 263 bytes, and those are refused although the target itself is valid. The vCard program and the envelope output both write through this code, and their file names probably come partly from names in the data, so a long one is not far-fetched.

The comment above TemporaryName gives a good reason for having the target's name in there: a file left behind by a kill -9 says whose it was. I do not want to lose that by switching to a purely random name. I also do not want to change names that work today. So the whole name stays the first choice, and only a refusal with ENAMETOOLONG makes Begin turn to the shortened form. The shortened form still starts with most of the target's name in the usual case, which is enough to recognise the owner.

The other obvious way is to ask pathconf for _PC_NAME_MAX and compute the cut in advance. That costs an extra call for every file, including the many short names. It also has to deal with an answer of -1, and with file systems that count characters while the reported figure is in bytes. Reacting to the actual refusal needs no number at all. It also covers the limit on the whole path, which reports the same errno.

How much to cut follows from what is added. If eight characters go and eight ASCII characters come, the temporary name is no longer than the target's name, whether the file system counts bytes or characters. I therefore derive the count from the number of salt digits plus the two dots, so that the two cannot drift apart. For a 250-byte ASCII name, the open currently fails with a name of 258 bytes. With the change, the first attempt fails in the same way, and the second keeps 242 bytes of the name and asks for 250 bytes in total.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a character. DropLastCharacters removes bytes from the end and counts a character only when it reaches a byte that is not a continuation byte. A name made of 125 two-byte letters is 250 bytes long. It loses 16 bytes, keeps 234, and gives a temporary name of 242 bytes. A name in an older single-byte encoding may lose more than eight bytes, since some of its letters look like continuation bytes, but that only makes the result shorter.

Shortening brings one trap. A target name of 260 bytes is itself too long, yet its shortened temporary name could fit if the last characters are multi-byte. Begin would then succeed, and the failure would probably appear only when the finished file takes its name. The DOS file service calls Begin separately from the later steps, so an early answer matters there. NameFits therefore checks the target with lstat and looks only for ENAMETOOLONG. A missing file counts as fitting, and lstat does not follow a symbolic link at the name.

The retry must also end. Begin changes from kWhole to kShortened at most once, and a second ENAMETOOLONG is returned like any other error. That happens, for example, when the path as a whole is at its limit and the name has fewer than eight characters to give up. The switch uses one of the 100 tries, which leaves 99 for collisions. Two long targets with the same beginning can share the shortened part, but the salt and O_EXCL keep their files apart as before.

Because lstat sets errno as well, I save the errno of the failed open before calling NameFits, and I compare and return that saved value. The signature of Begin does not change, so callers compile as they are. What they can notice is that temporary() holds the shortened form for a long target.

A test should write a target with a 255-byte ASCII name on a file system with that limit and read the content back. It should check that Begin refuses a 256-byte name with ENAMETOOLONG, including one that ends in multi-byte letters. A further case should take a long name of two-byte letters and check that temporary() is cut between characters. A short name should still give a dot, the whole name, a dot and six characters.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,15 +19,45 @@
 
 constexpr int kNameTries = 100;
 
+constexpr std::size_t kSaltDigits = 6;
+// What a temporary name has beyond its target's: two dots and the salt.
+constexpr std::size_t kAddedCharacters = kSaltDigits + 2;
+
+// How much of the target's name goes into the temporary one.
+enum class NameLength {
+  kWhole,
+  kShortened,  // less as many characters as the temporary name adds
+};
+
+// Takes the last `count` characters off `name`, or all it has. A UTF-8
+// character goes with all its bytes: some file systems refuse a name with
+// half a character in it, and some count characters, not bytes, against
+// their limit.
+void DropLastCharacters(std::string& name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+    name.pop_back();
+    if (!continuation) --count;
+  }
+}
+
+// Whether the system takes a name as long as `path`, be there a file or not.
+bool NameFits(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 // ".NAME.XXXXXX" beside `target`: hidden, so a listing of the folder does not
 // show a half-written file, and named after its target, so one left behind by
-// a kill -9 says whose it was.
-std::string TemporaryName(const std::string& target, uint64_t salt) {
+// a kill -9 says whose it was. Shortened, NAME lacks its end, and the whole is
+// no longer than a target's name of at least kAddedCharacters characters.
+std::string TemporaryName(const std::string& target, NameLength length, uint64_t salt) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string suffix(6, '0');
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (length == NameLength::kShortened) DropLastCharacters(name, kAddedCharacters);
+  std::string suffix(kSaltDigits, '0');
   for (char& c : suffix) {
     c = kDigits[salt % 36];
     salt /= 36;
@@ -83,8 +114,9 @@
 int FileReplacement::Begin(std::string target) {
   Abandon();
   if (target.empty() || target.back() == '/') return EISDIR;
+  NameLength length = NameLength::kWhole;
   for (int tries = 0; tries < kNameTries; ++tries) {
-    std::string name = TemporaryName(target, Salt());
+    std::string name = TemporaryName(target, length, Salt());
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       file_ = File(fd);
@@ -93,7 +125,15 @@
       temporary_ = std::move(name);
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    const int error = errno;
+    // Too long only for what the temporary name adds: once more with less of
+    // the target's name. A target too long itself is refused here, not when
+    // the finished file is to take its name.
+    if (error == ENAMETOOLONG && length == NameLength::kWhole && NameFits(target)) {
+      length = NameLength::kShortened;
+      continue;
+    }
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
